The error box shows 30 lines of a message and puts "..." after the thirtieth. Whatever wraps beyond that is lost, and no input brings it into view. The end of a fatal error's message is often where the cause or the remedy stands, so the user may be left without the useful part.

Let the user scroll through every wrapped line with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a scroll bar that can be clicked and dragged. Messages of up to 30 lines should look and behave as now, and the "..." should go.

The limit sits in `kMaxLines`, which is 30 and does three jobs at once. It caps the height of the window, it sizes the static `lines` array in `error_box_show`, and it caps what `Draw` puts on screen. When `count` is greater than `shown`, `Draw` appends "..." to the last line shown. The dots admit that text is missing, but they give no way to read it.

The rest of the message is lost before drawing even starts. `error_box_wrap` is documented to write at most `max_lines` lines and to return how many the whole text needs. With `kMaxLines` passed in, the spans of line 31 and later are never stored, and only their number is known. A scrolling box therefore has to store all the spans first, and then choose which of them to draw.

A simpler idea is to raise the limit. At 30 lines the box is already 722 pixels high: 40 of padding, 630 of text, 12 of gap, 30 of button and 10 more. Another twenty lines would add 420 pixels and push the OK button off many screens. A smaller font would only move the limit and make every message harder to read. Keeping the height and scrolling inside it is the only choice that works for any line count.

Another possibility is to return 0 for long messages, so that the caller falls back to its own way of showing them. The start-up code does have such a path, through `error_box_wrap_columns`. That would give up this window exactly when there is most to read, and whether the other box copes better with long text would still have to be checked. I prefer to finish the job here.

For storage I need a bound on the number of lines. The converted message lives in a 4800-byte buffer including its terminator, so it has at most 4799 bytes. Each wrapped line should use up at least one byte, either of its own text or the line break that ends it, except possibly the last one. That makes 4800 lines the worst case, reached by a message of nothing but line breaks. One constant, `kMessageSize`, can size both arrays, and at eight bytes a span the static array costs about 38 KB, which is acceptable.

The scroll position belongs in `Box`, next to the button rectangle, because both drawing and event handling need it. I add the total `count`, the index `top` of the first line shown, and the state of the wheel and of a drag. With `count` in the record, `Draw` no longer needs it as a parameter. The largest valid `top` is `count` minus 30, or 0 when everything fits, and a single function, `ScrollTo`, clamps to that range and reports whether the view moved.

Take a message that wraps to 45 lines. Today the box shows lines 1 to 30 with dots after the thirtieth, and lines 31 to 45 cannot be reached. With scrolling, the largest `top` is 15. One wheel notch towards the user gives a `y` of -1, which at three lines a notch moves `top` from 0 to 3, so lines 4 to 33 show. End sets `top` to 15 and shows lines 16 to 45. Page Down from the start asks for 29 and is clamped to the same 15.

The scroll bar must not change how the text wraps, otherwise a message could break differently depending on whether it has a bar. The text is 520 pixels wide and ends at x 540, which leaves a 20-pixel margin on the right. A 6-pixel bar centred in that margin runs from 547 to 553 and takes nothing from the text. For the 45-line message the thumb is 630 times 30 divided by 45, which is 420 pixels high, with 210 pixels of travel. At `top` 3 it starts at y 62, and at `top` 15 it starts at y 230.

A thumb strictly in proportion becomes too small to hold for extreme messages. With 4800 lines it would be about 4 pixels high, so I give it a minimum of 24. Position and dragging both use the travel that remains after the real thumb height, so the ends still match the first and last `top`. Six pixels is also a thin target, so the whole right margin beside the text accepts the press. A press above or below the thumb moves by 29 lines, which keeps one line of the previous view for orientation.

Dragging needs the offset at which the thumb was taken, or it would jump under the pointer. If the user presses 10 pixels below the thumb's top in the 45-line case and moves to y 100, the thumb's top belongs at 90. That is 70 of the 210 pixels of travel, so `top` becomes 5. The result is rounded to the nearest line. If the release never arrives, the next motion event shows that the left button is up, and the drag ends there.

There is one trap between dragging and the existing close test. `Closes` accepts any release of the left button over OK, wherever the press began. The button spans x 444 to 540 just below the text, so a drag to the end of the message can easily drift over it, and releasing there would close the box. `Closes` therefore has to ignore the release while the thumb is held. It runs before the scroll handler clears `dragging`, so the order in the loop matters.

Touchpads and fine wheels send fractions of a notch. Converting each event to a whole number of lines on its own would discard slow movement, so I keep the remainder in `wheel` and scroll once a whole line has accumulated. I use the event's `y` as SDL delivers it, so the direction follows the user's system setting.

The loop redraws on exposure, on show and after each 250 ms timeout. It now also has to redraw when the view moved, and only then, because a drag produces many motion events and most of them leave `top` where it is. When the message fits, the scroll handler returns at once and `Draw` draws no bar, so a message of 30 lines or fewer gets the same picture and the same keys as before. Enter, the keypad's Enter and Escape are not used for scrolling, so they still press OK on a long message.

A test of this part needs a real window and pushed SDL events, because the helpers are internal to the file. It should pin down that 30 lines give no bar and 31 lines give a largest `top` of 1, that both ends clamp, that small wheel steps add up, and that releasing a drag over OK leaves the box open while an ordinary click there closes it. A message longer than 4799 bytes is still limited by the message buffer, whose size I leave as it is.

@@ -1,8 +1,10 @@
 // The error box: a small window of the program's own that shows a fatal
 // error's message wrapped to its width, with an OK button. Enter, the
 // keypad's Enter and Escape press OK as a click does, and the window takes
-// the keyboard when it opens. It is drawn on the CPU (SDL's software
-// renderer), so that it shows when the GPU is what failed.
+// the keyboard when it opens. A message with more lines than the box shows
+// scrolls: by the wheel, the arrow, Page Up, Page Down, Home and End keys and
+// a scroll bar. The box is drawn on the CPU (SDL's software renderer), so
+// that it shows when the GPU is what failed.
 #include "frontend/error_box.h"
 
 #include <SDL3/SDL.h>
@@ -19,7 +21,15 @@
 constexpr float kTextSize = 15;         // font pixels
 constexpr float kLineHeight = 21;
 constexpr float kButtonWidth = 96, kButtonHeight = 30;
-constexpr int32_t kMaxLines = 30;       // a longer message ends in "..."
+constexpr int32_t kShownLines = 30;     // a longer message scrolls
+constexpr size_t kMessageSize = 4800;   // bytes with the terminator; never more lines than that
+constexpr float kTrackHeight = kLineHeight * (float)kShownLines;
+constexpr float kBarWidth = 6;          // the scroll bar, in the middle of the right margin
+constexpr float kBarX = (float)kBoxWidth - (kPadding + kBarWidth) / 2;
+constexpr float kMinThumbHeight = 24;
+constexpr float kWheelLines = 3;        // lines a wheel notch scrolls
+constexpr SettingsColour kTrack = {0.13f, 0.14f, 0.17f, 1.0f};
+constexpr SettingsColour kThumb = {0.42f, 0.46f, 0.54f, 1.0f};
 constexpr SettingsColour kBody = {0.075f, 0.082f, 0.102f, 1.0f};
 constexpr SettingsColour kText = {0.93f, 0.95f, 0.98f, 1.0f};
 constexpr SettingsColour kButton = {0.27f, 0.62f, 1.0f, 1.0f};
@@ -62,21 +72,42 @@
     SettingsPixels pixels;
     int32_t height;
     SDL_FRect button;
+    int32_t count; // lines of the whole message
+    int32_t top;   // the first line shown
+    float wheel;   // wheel travel that does not make a whole line yet
+    bool dragging; // the scroll bar's thumb is held
+    float grab;    // how far below the thumb's top it is held
 };
 
-void Draw(Box &box, const char *message, const ErrorBoxLine *lines, int32_t count) {
+// The first line shown when the message is scrolled to its end; 0 when all of it fits.
+int32_t LastTop(const Box &box) { return box.count > kShownLines ? box.count - kShownLines : 0; }
+
+// The scroll bar's thumb. Only for a message that does not fit.
+SDL_FRect Thumb(const Box &box) {
+    float height = kTrackHeight * (float)kShownLines / (float)box.count;
+    if (height < kMinThumbHeight) height = kMinThumbHeight;
+    const float y = kPadding + (kTrackHeight - height) * (float)box.top / (float)LastTop(box);
+    return SDL_FRect{kBarX, y, kBarWidth, height};
+}
+
+void Draw(Box &box, const char *message, const ErrorBoxLine *lines) {
     SettingsPixels *p = &box.pixels;
     memset(p->pixels, 0, (size_t)p->width * (size_t)p->rows * 4);
     panel_fill_rounded_rect(p, 0, 0, (float)kBoxWidth, (float)box.height, 0, kBody);
-    const int32_t shown = count > kMaxLines ? kMaxLines : count;
+    const int32_t shown = box.count > kShownLines ? kShownLines : box.count;
     for (int32_t i = 0; i < shown; ++i) {
+        const ErrorBoxLine &line = lines[box.top + i];
         char text[512];
-        int32_t length = lines[i].length < (int32_t)sizeof text - 4 ? lines[i].length : (int32_t)sizeof text - 4;
-        memcpy(text, message + lines[i].start, (size_t)length);
-        if (i == shown - 1 && count > shown) memcpy(text + length, "...", 3), length += 3;
+        const int32_t length = line.length < (int32_t)sizeof text - 1 ? line.length : (int32_t)sizeof text - 1;
+        memcpy(text, message + line.start, (size_t)length);
         text[length] = '\0';
         panel_text(p, kPadding, kPadding + kTextSize + kLineHeight * (float)i, kTextSize, text, kText,
                    SETTINGS_ALIGN_LEFT);
+    }
+    if (LastTop(box) > 0) {
+        const SDL_FRect thumb = Thumb(box);
+        panel_fill_rounded_rect(p, kBarX, kPadding, kBarWidth, kTrackHeight, kBarWidth / 2, kTrack);
+        panel_fill_rounded_rect(p, thumb.x, thumb.y, thumb.w, thumb.h, kBarWidth / 2, kThumb);
     }
     panel_fill_rounded_rect(p, box.button.x, box.button.y, box.button.w, box.button.h, 6, kButton);
     panel_text(p, box.button.x + box.button.w / 2, box.button.y + 20, kTextSize, "OK", kText, SETTINGS_ALIGN_CENTRE);
@@ -91,6 +122,68 @@
     if (box.renderer) SDL_DestroyRenderer(box.renderer);
     if (box.window) SDL_DestroyWindow(box.window);
     settings_pixels_free(&box.pixels);
+}
+
+// Puts that line at the top, or the nearest one that can be there; whether the view moved.
+bool ScrollTo(Box &box, int32_t top) {
+    if (top > LastTop(box)) top = LastTop(box);
+    if (top < 0) top = 0;
+    const bool moved = top != box.top;
+    box.top = top;
+    return moved;
+}
+
+// Scrolls the message as the event asks; whether the view moved.
+bool Scrolls(const SDL_Event &e, Box &box) {
+    if (LastTop(box) == 0) return false;
+    const SDL_WindowID id = SDL_GetWindowID(box.window);
+    const int32_t page = kShownLines - 1; // one line stays in view
+    switch (e.type) {
+    case SDL_EVENT_KEY_DOWN:
+        if (e.key.windowID != id) return false;
+        switch (e.key.key) {
+        case SDLK_UP: return ScrollTo(box, box.top - 1);
+        case SDLK_DOWN: return ScrollTo(box, box.top + 1);
+        case SDLK_PAGEUP: return ScrollTo(box, box.top - page);
+        case SDLK_PAGEDOWN: return ScrollTo(box, box.top + page);
+        case SDLK_HOME: return ScrollTo(box, 0);
+        case SDLK_END: return ScrollTo(box, LastTop(box));
+        default: return false;
+        }
+    case SDL_EVENT_MOUSE_WHEEL: {
+        if (e.wheel.windowID != id) return false;
+        box.wheel += e.wheel.y * kWheelLines;
+        const int32_t whole = (int32_t)box.wheel;
+        box.wheel -= (float)whole;
+        return ScrollTo(box, box.top - whole);
+    }
+    case SDL_EVENT_MOUSE_BUTTON_DOWN: {
+        if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) return false;
+        // The whole right margin beside the text takes the press: the bar alone is thin.
+        const float y = e.button.y;
+        if (e.button.x < (float)kBoxWidth - kPadding || y < kPadding || y > kPadding + kTrackHeight) return false;
+        const SDL_FRect thumb = Thumb(box);
+        if (y < thumb.y) return ScrollTo(box, box.top - page);
+        if (y > thumb.y + thumb.h) return ScrollTo(box, box.top + page);
+        box.dragging = true;
+        box.grab = y - thumb.y;
+        return false;
+    }
+    case SDL_EVENT_MOUSE_MOTION: {
+        if (!box.dragging || e.motion.windowID != id) return false;
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) { // released where no event told of it
+            box.dragging = false;
+            return false;
+        }
+        const float travel = kTrackHeight - Thumb(box).h;
+        const float part = (e.motion.y - box.grab - kPadding) / travel;
+        return ScrollTo(box, (int32_t)SDL_lroundf(part * (float)LastTop(box)));
+    }
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        if (e.button.button == SDL_BUTTON_LEFT) box.dragging = false;
+        return false;
+    default: return false;
+    }
 }
 
 // Whether the event closes the box: OK clicked, Enter or Escape, the window closed.
@@ -103,7 +196,9 @@
                (e.key.key == SDLK_RETURN || e.key.key == SDLK_KP_ENTER || e.key.key == SDLK_ESCAPE);
     case SDL_EVENT_MOUSE_BUTTON_UP: {
         const SDL_FPoint at = {e.button.x, e.button.y};
-        return e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && SDL_PointInRectFloat(&at, &box.button);
+        // Letting go of the scroll bar over OK is no click on it.
+        return e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && !box.dragging &&
+               SDL_PointInRectFloat(&at, &box.button);
     }
     default: return false;
     }
@@ -173,14 +268,15 @@
 
 extern "C" int error_box_show(const char *title, const char *text) {
     if (!SDL_IsMainThread() || !settings_font_ready()) return 0;
-    static char message[4800];
+    static char message[kMessageSize];
     ToFontText(text ? text : "", message, sizeof message);
-    static ErrorBoxLine lines[kMaxLines];
+    static ErrorBoxLine lines[kMessageSize];
     const float text_width_px = (float)kBoxWidth - 2 * kPadding;
-    const int32_t count = error_box_wrap(message, text_width_px, MeasureFont, nullptr, lines, kMaxLines);
-    const int32_t shown = count > kMaxLines ? kMaxLines : count < 1 ? 1 : count;
+    const int32_t count = error_box_wrap(message, text_width_px, MeasureFont, nullptr, lines, (int32_t)kMessageSize);
+    const int32_t shown = count > kShownLines ? kShownLines : count < 1 ? 1 : count;
 
     Box box = {};
+    box.count = count;
     box.height = (int32_t)(kPadding * 2 + kLineHeight * (float)shown + 12 + kButtonHeight + kPadding / 2);
     box.button = SDL_FRect{(float)kBoxWidth - kPadding - kButtonWidth,
                            (float)box.height - kPadding - kButtonHeight, kButtonWidth, kButtonHeight};
@@ -206,15 +302,16 @@
     SDL_SetRenderLogicalPresentation(box.renderer, kBoxWidth, box.height, SDL_LOGICAL_PRESENTATION_STRETCH);
     SDL_ShowWindow(box.window);
     SDL_RaiseWindow(box.window);
-    Draw(box, message, lines, count);
+    Draw(box, message, lines);
     for (;;) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 250)) {
-            Draw(box, message, lines, count); // an exposed window shows its picture again
+            Draw(box, message, lines); // an exposed window shows its picture again
             continue;
         }
-        if (Closes(e, box)) break;
-        if (e.type == SDL_EVENT_WINDOW_EXPOSED || e.type == SDL_EVENT_WINDOW_SHOWN) Draw(box, message, lines, count);
+        if (Closes(e, box)) break; // before Scrolls, which forgets a drag at its release
+        const bool moved = Scrolls(e, box);
+        if (moved || e.type == SDL_EVENT_WINDOW_EXPOSED || e.type == SDL_EVENT_WINDOW_SHOWN) Draw(box, message, lines);
     }
     Close(box);
     return 1;
